The site survey collects noise and airtime per channel, but its listing shows them only beside a network that was found. A channel without networks, often the best one to move to, is missing. `site_survey --channels [IFNAME]` should follow the usual listing with one line for each channel that has survey data or a network. Each line gives the networks on the channel, those less than 20 MHz away, the strongest signal, noise and idle share. The best channel comes first; channels without airtime come last and must not look fully busy. It should say so when there is no channel data.

The listing's quality also becomes a huge number when busy time clearly exceeds active time; it should be 0. Otherwise, runs without the option and the results file stay as they are.

The listing at the end of `site_survey_main` walks `recs` and prints one `survey_line` per record until it meets a frequency of 0. A record exists only where the scan found a network. `SurveyTables`, on the other hand, has noise, active and busy slots for every frequency from 0 to 6999 MHz, whether or not a network sits there. Whatever the driver reports for an empty channel is therefore gathered and then dropped when the program returns.

That is the wrong data to lose. Somebody who runs a site survey usually wants to know where to put their own radio, and the quietest channel is often one that no network uses. From the present listing they can at best infer that a channel is empty because it is absent. They cannot tell whether it is also free of other interference, although the busy time in the tables answers exactly that.

I want a second view of the same run, keyed by channel instead of by network. The results file is a raw array of fixed records which the web interface reads, so neither its layout nor its content can carry this view. `SurveyTables` is also fine as it stands. The report can be built in memory from `tables` and `recs` once the listing is done, and it goes to standard error like the listing.

The report has to be asked for, because extra lines by default would change the output for everyone who runs the command today. A bare word such as "channels" in first position is a bad choice, since it is a valid interface name. `is_ifname` refuses anything that starts with '-', so `--channels` can never be an interface that works today; it ends in "bad interface name" and status 1. I accept it in first position only and read the interface from the next argument, falling back to `sta` as before.

For the rows I use a `std::map` keyed by frequency. The first pass takes every frequency with a nonzero noise or active value. The tables start out as zeros, so a zero in both most likely means that the driver said nothing about that frequency. If a driver really reports noise 0 and no time for an empty channel, there is nothing useful to print about it anyway.

The second pass makes sure that every frequency in the records has a row. A network can sit on a channel that the survey left out, and `kSurveyFreqs` stops at 7000 while a record's `uint16_t` frequency can be higher. Walking only the tables would hide those networks from the report. I skip records with frequency 0, because the unused tail of `recs` is zero and the listing already treats that value as the end.

Counting only the networks with exactly the same frequency would mislead in the 2.4 GHz band, where channel numbers are 5 MHz apart but a signal is about 20 MHz wide. So each row has two counts: `networks` for the same primary frequency and `overlap` for another primary less than 20 MHz away. In the 5 GHz band the usual 20 MHz spacing gives no overlap under this rule. The secondary channels of wider networks are not counted, and the comment on `kChannelWidth` says so; the busy time still reflects their traffic if the driver measures it.

The strongest signal covers both groups, since a loud neighbour 5 MHz away matters as much as one on the channel itself. An `RSSI` of 0 is probably a record whose driver gave no signal, as real values are negative. Taken at face value, it would beat every real reading, so I leave it out of the comparison. A row with no usable signal then shows 0.

The idle share needs more care, because the ranking rests on it. `survey_line` computes `100 - r.busy * 100 / r.active` in unsigned arithmetic. With active 200 and busy 202 the quotient is 101, so the subtraction wraps and the line prints quality 18446744073709551615. In a ranking, that value would put the busiest channel at the top. I move the formula into `idle_share`, which returns 0 when busy reaches or passes active, and let both the listing and the report call it.

For all other inputs `idle_share` agrees with the old expression. Active 200 and busy 50 give 75 in both. Busy equal to active gives 100 - 100, which is 0 either way, and an active time of 0 still gives 0 without a division. Clamping only inside the report would leave two versions of one formula that disagree, and the listing would keep its absurd number.

In the report I do not want 0 to stand for two different things. A channel without an active time has an unknown idle share, while one that is busy throughout really has 0. The `timed` flag separates them: an untimed row prints a dash as its quality and sorts after every timed one. Among timed rows the higher idle share wins, then the smaller sum of networks and overlaps, then the lower frequency, so the order is fully determined. The listing keeps its 0 for a missing time.

Take a survey with 2412 MHz at active 200 and busy 150, and 2437 MHz at active 200 and busy 20, plus networks on 2412 at -65 and on 2427 at -80. Today the listing has two lines, and nothing about 2437 appears. With `--channels` the first row is 2437 with no networks, one overlap from 2427, strongest -80 and quality 90. Next comes 2412 with one network, one overlap, strongest -65 and quality 25. Last is 2427 with one network, one overlap, strongest -65 and a dash, because it has no airtime.

The report comes after the block that reads the file back, not inside it. If the file cannot be read back, `recs` still holds the results in memory and the report remains useful. If there are no rows at all, for instance because neither the survey nor the scan answered, a short message says that there is no channel data instead of leaving the user with silence. The return status stays 0 in that case, since the report is only an extra view.

A test should run the main function in sandbox mode with stored replies like those in my example and check the three rows and their order on standard error. It should also check that the same run without `--channels` prints only the listing, and that an interface given after the option is the one used. At the level of `survey_line`, a record with active 200 and busy 202 should show quality 0, and one with 200 and 50 should still show 75. A network above 7000 MHz deserves a case too, as it can reach the report only through the records.

@@ -1,11 +1,14 @@
-// The site survey of survey.h: the scan, the element decoding and the file.
+// The site survey of survey.h: the scan, the element decoding, the file and the channel report.
 #include "wireless/survey.h"
 
 #include <linux/nl80211.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/checks.h"
 #include "platform/genl.h"
@@ -293,6 +296,81 @@
     memset(&rec, 0, sizeof rec), rec.numsta = -1;
 }
 
+// The share of time a channel was idle, in percent: active 200 and busy 50 give 100 - 25 = 75.
+// Without an active time the result is 0, which also avoids dividing by zero. A busy time above
+// the active one counts as no idle time, as the unsigned difference would wrap.
+uint64_t idle_share(uint64_t active, uint64_t busy) {
+  if (active == 0 || busy >= active) return 0;
+  return 100 - busy * 100 / active;
+}
+
+// In MHz. Two primary channels closer than this disturb each other. The secondary channels of
+// wider networks are not counted; their traffic shows in the busy time only.
+constexpr int kChannelWidth = 20;
+
+// What the survey and the scan tell about one channel.
+struct ChannelUse {
+  int freq = 0;
+  int noise = 0;
+  bool timed = false;  // an active time is known, so idle has a meaning
+  uint64_t idle = 0;
+  int networks = 0;   // with this primary channel
+  int overlap = 0;    // with another primary channel nearer than kChannelWidth
+  int strongest = 0;  // the best RSSI of both groups, 0 when none is known
+};
+
+// The better channel first: known airtime before unknown, then the idle share, then the fewer
+// networks. The frequency settles the rest, so the order is always the same.
+bool better_channel(const ChannelUse &a, const ChannelUse &b) {
+  if (a.timed != b.timed) return a.timed;
+  if (a.idle != b.idle) return a.idle > b.idle;
+  const int na = a.networks + a.overlap, nb = b.networks + b.overlap;
+  if (na != nb) return na < nb;
+  return a.freq < b.freq;
+}
+
+std::vector<ChannelUse> channel_use(const SurveyTables &t,
+                                    const std::vector<site_survey_list> &recs) {
+  std::map<int, ChannelUse> by_freq;
+  for (int f = 1; f < kSurveyFreqs; f++) {
+    // Both are zero where the driver reported nothing.
+    if (t.noise[f] == 0 && t.active[f] == 0) continue;
+    ChannelUse &u = by_freq[f];
+    u.noise = t.noise[f];
+    u.timed = t.active[f] != 0;
+    u.idle = idle_share(t.active[f], t.busy[f]);
+  }
+  // A network may sit on a channel that the survey left out or that lies beyond the tables.
+  for (const auto &r : recs)
+    if (r.frequency != 0) by_freq.try_emplace(r.frequency);
+  std::vector<ChannelUse> rows;
+  for (auto &[f, u] : by_freq) {
+    u.freq = f;
+    for (const auto &r : recs) {
+      const int away = std::abs(static_cast<int>(r.frequency) - f);
+      if (r.frequency == 0 || away >= kChannelWidth) continue;
+      if (away == 0)
+        u.networks++;
+      else
+        u.overlap++;
+      // An RSSI of 0 is a missing signal, not a very strong one.
+      if (r.RSSI != 0 && (u.strongest == 0 || r.RSSI > u.strongest)) u.strongest = r.RSSI;
+    }
+    rows.push_back(u);
+  }
+  std::sort(rows.begin(), rows.end(), better_channel);
+  return rows;
+}
+
+// An unknown idle share shows as a dash, since 0 would read as a channel that is always busy.
+std::string channel_line(const ChannelUse &u) {
+  const std::string quality = u.timed ? std::to_string(u.idle) : "-";
+  return format("channel[%3d] frequency[%4d] networks[%d] overlap[%d] strongest[%d] noise[%d] "
+                "quality[%s]\n",
+                ieee80211_mhz2ieee(u.freq), u.freq, u.networks, u.overlap, u.strongest, u.noise,
+                quality.c_str());
+}
+
 }  // namespace
 
 // Keeps ENCINFO a list parted by spaces, without repeats. "PSK2" after "CCMP" adds five bytes and
@@ -396,9 +474,7 @@
 }
 
 std::string survey_line(int i, const site_survey_list &r) {
-  // The share of time the channel was idle: active 200 and busy 50 give 100 - 25 = 75. Without an
-  // active time the result is 0, which also avoids dividing by zero.
-  const unsigned long long quality = r.active ? 100 - r.busy * 100 / r.active : 0;
+  const unsigned long long quality = idle_share(r.active, r.busy);
   return format("[%2d] SSID[%20s] BSSID[%s] channel[%2d/%4d] frequency[%4d] numsta[%d] rssi[%d] "
                 "noise[%d] active[%llu] busy[%llu] quality[%llu] beacon[%d] cap[%x] dtim[%d] "
                 "rate[%d] enc[%s]\n",
@@ -410,6 +486,7 @@
 
 // Removes the old file first, so a run that ends early leaves no results from an earlier one.
 // Without nl80211 it still writes the file, with zero records only.
+// Usage: site_survey [--channels] [IFNAME]; --channels adds a line per channel after the networks.
 int site_survey_main(int argc, char **argv) {
   remove_file(kSiteSurveyFile);
   const char *sta = nvram_safe_get("wifi_display");
@@ -419,7 +496,10 @@
     fprintf(stderr, "unable to get scan results\n");
     return -1;
   }
-  const char *ifname = argc > 1 ? argv[1] : sta;
+  // No interface name starts with '-', so the option cannot be mistaken for one.
+  const bool channels = argc > 1 && strcmp(argv[1], "--channels") == 0;
+  const int name_at = channels ? 2 : 1;
+  const char *ifname = argc > name_at ? argv[name_at] : sta;
   if (!is_ifname(ifname)) {
     fprintf(stderr, "site_survey: bad interface name\n");
     return 1;
@@ -460,5 +540,10 @@
     for (size_t i = 0; i < recs.size() && recs[i].frequency != 0; i++)
       fputs(survey_line(static_cast<int>(i), recs[i]).c_str(), stderr);
   }
+  if (channels) {
+    const std::vector<ChannelUse> rows = channel_use(tables, recs);
+    if (rows.empty()) fprintf(stderr, "site_survey: no channel data\n");
+    for (const auto &u : rows) fputs(channel_line(u).c_str(), stderr);
+  }
   return 0;
 }
